When the adjacency rule of the address block is waived, the block is split as if every lane were empty. The number of parts comes from the largest lane of the layout alone, so pads that others hold, or that a rule bars, are ignored. All paired signals also land on top of the last part's equal share, which can overfill it while the other parts have room. A diagnosis can therefore miss that separate address lanes would help. Size the parts by the room that lanes really have, keep them even, and create no group without signals.

The waiver address_adjacent is meant to answer one question: could the interface be placed if the lanes of the address block did not have to follow each other? It answers by turning parts of the block into units that each take a lane, while the last part stays the block. The answer is only as good as the split. If the parts are too large for the lanes that are free, can_place says no, and that no is about the split and not about the rule.

Two pieces of code decide the split. address_parts chooses how many parts there are, and split_address chooses which signals go into which part. Both have a weakness, and the two weaknesses add up, so I want to treat them together.

address_parts looks at layout_.lanes only. It takes the largest lane, subtracts one pad, and divides the number of address signals by that, rounding up. Pads in request_.taken, pads that the package leaves out and pads that a rule bars have no influence. On a crowded device, the result is the number of parts that an empty device would need.

Take 30 address signals, four groups, and five rows of one column that offer eight lanes of 13 pads. Four lanes are wholly free, and the other four have 9 free pads each. The present formula gives (30 + 11) / 12 = 3 parts, whose equal share is 10 signals. A part of 10 does not fit into 9 pads, so it competes with the groups for the four free lanes. Four parts of 7 or 8 signals would fit into the four crowded lanes and leave the wholly free ones to the groups.

split_address has a different problem. Unpaired signals are dealt round-robin over all parts, the last included, and the paired ones then come on top in the last part. With 32 signals of which 8 are paired, and 3 parts, the 24 unpaired signals give 8 to each part, and the last one ends with 16. That is more than a lane of 13 pads holds, so the remaining block needs two adjacent lanes, although the other two parts have plenty of room. This happens even on an empty device.

For the number of parts, I keep the present formula as the lower bound and search upwards from it. I first work out the room of each lane: its pads that nobody has, that have a ball, and that pad_fault accepts. The room is 0 in a bank that bank_uses reports as barred, and in a lane that another controller owns. It is capped at the largest lane less one pad, so a wholly free 13-pad lane still counts as 12.

The interface may only use five rows of one column on one die unless other rules are waived too. I therefore count lanes within such a window, once for each bank as its first row. Counting over the whole layout would let an empty bank at the far end of the device hide the shortage where the interface has to be. The smallest number of parts that any window allows is the one I take.

Within a window, the groups need lanes as well. I sort the rooms in descending order, give the roomiest lanes to the groups, and ask whether the next lanes each hold an equal share. This is deliberately cautious: if the condition holds, groups and parts have separate lanes with enough pads for the shares. In the example, the sorted rooms are 12, 12, 12, 12, 9, 9, 9, 9. Three parts need a room of 10 in the seventh lane, which has 9. Four parts need 8 in the eighth lane, which has 9, so the answer becomes 4.

If no window passes the check, the lower bound stays the answer. That matters because the check is a count of pads and not a placement, so its failure proves nothing. Groups may fit into lanes with less room, or another waived element may free pads. Falling back to the present number leaves those requests with the number of parts they have today. On a layout with enough wholly free lanes in a window, the first number tried already passes, so it is also unchanged.

The number has to come from the request as asked, and it does, because the lister computes it and stores it in the element. If it were recomputed inside Relaxed from what is left after other waivers, waiving more could produce different parts, and a larger set of waived elements could fail where a smaller one works. The comment on split_address already demands that the parts do not change with more waived. For the same reason I keep reading the pairs from the asked interface.

For the dealing, I start the last part's count at the number of paired signals and give each unpaired signal to the part with the fewest, the first one on a tie. In the example of 32 signals, the counts start at 0, 0 and 8 and end at 11, 11 and 10, so each part fits a lane of 13 pads. Because I count the pairs beforehand and still walk the address list once, the signals inside each part keep their order from that list.

Moving the pairs to other parts would be another way to balance, but I do not want that. A comment says that only a block has several pairs, and a new unit gets a single cell with nothing but singles. If the pairs alone exceed the equal share, the block stays larger than the rest, and the others are even among themselves.

That case has one more consequence. When 14 signals are all paired and the largest lane has 13 pads, there are 2 parts, and the first receives nothing. Today it still becomes a unit named Address without signals, which probably claims a lane for no purpose. I skip such parts. The block itself cannot run empty: the number of parts never exceeds the number of signals, and ties go to the earlier parts, so without pairs every part gets at least one signal.

join_columns already asks bank_uses about a request in which no signal has a pad, and the lister now needs the same question. I give that call a small function of its own so that both use one definition of an unplaced interface. The call in join_columns keeps its arguments, so the order of the banks does not change. The extra work in the lister happens once per list of elements. Trying more parts does give can_place more units, which may cost some time on crowded devices.

Tests should pin down the number of parts and the distribution separately. An empty layout should still give 3 parts for 30 signals, and the crowded window above should give 4. The split with 8 pairs should have sizes 11, 11 and 10, with every address signal in exactly one part. The split with only pairs should add no unit. Finally, diagnosis.cpp asks can_place about relaxed requests, so a crowded request that becomes placeable once address_adjacent is waived is the case that matters end to end.

@@ -4,12 +4,15 @@
  * over the request. Relaxed copies the layout and interface, points its own request at those
  * copies and applies each chosen element to them, so the request as asked is left as it was. Most
  * waivers clear flags or lists. join_columns lays all banks out as one column, split_address turns
- * part of the address block into new units, and drop_system_clock removes the clock's signals.
+ * part of the address block into new units, as evenly as its pairs allow and in as many parts as
+ * address_parts finds lanes for, and drop_system_clock removes the clock's signals.
  */
 #include "platform/planning/relaxed.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,11 @@
 
 bool any_signal(Interface const& interface, auto is_it) {
   return std::any_of(interface.signals.begin(), interface.signals.end(), is_it);
+}
+
+// What the banks are good for before any signal of the interface has a pad: -1 for every signal.
+std::vector<BankUse> uses_unplaced(PlacementRequest const& request) {
+  return bank_uses(request, std::vector<int>(request.interface->signals.size(), -1));
 }
 
 // Elements by what there is to be waived; a rule that binds nothing is none of them.
@@ -146,12 +154,68 @@
           columns.size() > 1 ? "the interface is in one column of banks" : "the interface is in five rows");
   }
 
-  // Parts needed if each part uses one pad fewer than the largest lane has: with 13 pads, most is
-  // 12, and 30 address signals give (30 + 11) / 12 = 3 parts.
+  // Pads of each lane that signals may have beside those of others, but no more than `most`. There
+  // are none in a bank that is barred, nor in a lane that another controller owns.
+  std::vector<int> lane_rooms(int most) const {
+    std::vector<bool> is_taken(layout_.pads.size()), is_owned(layout_.lanes.size());
+    for (TakenPad const& one : request_.taken) {
+      const auto pad = static_cast<std::size_t>(one.pad);
+      is_taken[pad] = true;
+      if (one.owns_lane) is_owned[static_cast<std::size_t>(layout_.pads[pad].lane)] = true;
+    }
+    const std::vector<BankUse> uses = uses_unplaced(request_);
+    std::vector<int> rooms(layout_.lanes.size(), 0);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      PlacedLane const& lane = layout_.lanes[i];
+      const auto bank = static_cast<std::size_t>(lane.bank);
+      StandardSet const* const standards = standards_for(request_, layout_.banks[bank].kind);
+      if (is_owned[i] || !uses[bank].rule.empty() || standards == nullptr) continue;
+      const BankNeeds needs = needs_of(request_, *standards);
+      for (int rank = lane.first; rank < lane.first + lane.pads; ++rank) {
+        PlacedPad const& pad = layout_.pads[static_cast<std::size_t>(rank)];
+        if (is_taken[static_cast<std::size_t>(rank)] || pad.ball.empty()) continue;
+        if (pad_fault(pad, needs, request_.internal_reference).empty()) ++rooms[i];
+      }
+      rooms[i] = std::min(rooms[i], most);
+    }
+    return rooms;
+  }
+
+  // The fewest parts, `least` or more, that find a lane each with room for an equal share after the
+  // groups have taken the roomiest lanes; nothing if no number of parts does.
+  std::optional<int> parts_within(std::vector<int> rooms, int least) const {
+    const int count = static_cast<int>(wanted_.address.size());
+    const int groups = static_cast<int>(wanted_.units.size());
+    const int left = static_cast<int>(rooms.size()) - groups;
+    std::sort(rooms.begin(), rooms.end(), std::greater<>());
+    for (int parts = least; parts <= std::min(count, left); ++parts) {
+      const int share = (count + parts - 1) / parts;
+      if (rooms[static_cast<std::size_t>(groups + parts - 1)] >= share) return parts;
+    }
+    return std::nullopt;
+  }
+
+  // At least the parts needed if each uses one pad fewer than the largest lane has: with 13 pads,
+  // most is 12, and 30 address signals give (30 + 11) / 12 = 3 parts. More where lanes are partly
+  // taken: the fewest that do in some five rows of a column. Where no number does, the least stays,
+  // since what else is waived may make room for it.
   int address_parts() const {
     int most = 1;
     for (PlacedLane const& lane : layout_.lanes) most = std::max(most, lane.pads - 1);
-    return (static_cast<int>(wanted_.address.size()) + most - 1) / most;
+    const int least = (static_cast<int>(wanted_.address.size()) + most - 1) / most;
+    const std::vector<int> rooms = lane_rooms(most);
+    std::optional<int> fewest;
+    for (PlacedBank const& top : layout_.banks) {
+      std::vector<int> window;
+      for (std::size_t i = 0; i < rooms.size(); ++i) {
+        PlacedBank const& bank = layout_.banks[static_cast<std::size_t>(layout_.lanes[i].bank)];
+        if (bank.slr == top.slr && bank.column == top.column && bank.row >= top.row && bank.row < top.row + kMostRows)
+          window.push_back(rooms[i]);
+      }
+      const std::optional<int> parts = parts_within(std::move(window), least);
+      if (parts && (!fewest || *parts < *fewest)) fewest = parts;
+    }
+    return fewest.value_or(least);
   }
 
   void strobe_rules() {
@@ -319,8 +383,7 @@
 // Banks behind each other, those that have the most room first, and lanes adjacent where they are. The room is that of
 // the request as it is asked: what else is waived must not put them in another order.
 void Relaxed::join_columns(PlacementRequest const& asked) {
-  // Uses are reckoned on the asked request with no signal placed: -1 for every signal.
-  const std::vector<BankUse> uses = bank_uses(asked, std::vector<int>(asked.interface->signals.size(), -1));
+  const std::vector<BankUse> uses = uses_unplaced(asked);
   std::vector<std::size_t> order(layout_.banks.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorted by die, then kind, then free_lanes and address of the use, both descending because a
@@ -387,22 +450,29 @@
 // Parts of the block that go each to a lane of its own, as groups do; the last part stays the block. What was asked for
 // as pairs is in it whether or not pairs are waived: with more waived the parts must not be others.
 void Relaxed::split_address(Interface const& asked, int parts) {
-  const int count = static_cast<int>(interface_.address.size());
+  const auto is_paired = [&](int signal) { return asked.signals[static_cast<std::size_t>(signal)].partner >= 0; };
   // blocks.back() becomes the new address block; each other block becomes a new unit.
   std::vector<std::vector<int>> blocks(static_cast<std::size_t>(parts));
-  // Unpaired signals are dealt round-robin over all parts, the last included, and paired ones all
-  // go to the last. E.g. with 3 parts and s0..s5 where only s5 was paired, parts are {s0,s3},
-  // {s1,s4} and {s2,s5}, the last staying the block.
-  for (int i = 0, part = 0; i < count; ++i) {
-    const int signal = interface_.address[static_cast<std::size_t>(i)];
-    if (asked.signals[static_cast<std::size_t>(signal)].partner >= 0)
-      blocks.back().push_back(signal);  // which only a block has several of
-    else
-      blocks[static_cast<std::size_t>(part++ % parts)].push_back(signal);
+  // Paired signals all go to the last part, since only a block has several pairs. They count there
+  // from the start, and each unpaired signal goes to the part with the fewest, the first of equals.
+  // E.g. with 3 parts and s0..s5 where only s5 was paired, parts are {s0,s2}, {s1,s3} and {s4,s5},
+  // the last staying the block.
+  std::vector<std::ptrdiff_t> sizes(blocks.size(), 0);
+  sizes.back() = std::count_if(interface_.address.begin(), interface_.address.end(), is_paired);
+  for (const int signal : interface_.address) {
+    if (is_paired(signal)) {
+      blocks.back().push_back(signal);
+      continue;
+    }
+    const auto smallest = std::min_element(sizes.begin(), sizes.end());
+    ++*smallest;
+    blocks[static_cast<std::size_t>(smallest - sizes.begin())].push_back(signal);
   }
   interface_.address = blocks.back();
   blocks.pop_back();
   for (std::vector<int> const& block : blocks) {
+    // Where nearly all signals are paired, a part may have got none; it must not take a lane.
+    if (block.empty()) continue;
     Unit unit;
     unit.group = "Address";
     unit.signals = block;
